A WAV file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE header is rejected today, even when its samples are ordinary 16-bit mono PCM. Such a file is valid, and its samples need no conversion, so it should be read and encoded like one with the plain PCM tag. Extensible files that declare another sample format, or fewer valid bits than 16, should still be refused.

The "fmt " branch reads the first 16-bit field of the payload as `formatTag` and returns an empty optional unless it is 1. WAVE_FORMAT_EXTENSIBLE puts 0xFFFE in that field and moves the real format into a SubFormat GUID further on. The test therefore rejects the wrapper without asking what it wraps. The channel count, the rate and the bits per sample sit at the same payload offsets in both header forms, so the tag is the only thing that stops a 16-bit mono PCM file of this kind.

I don't want to simply let 0xFFFE through next to 1, because an extensible header can also declare float or a compressed format, whose bytes would then be taken for integer samples. Instead, a small helper, `effectiveFormatTag`, resolves the tag, and the existing condition stays as it is. The GUID of a format with a classic tag is that tag in two little-endian bytes followed by 14 fixed bytes. The helper compares those 14 bytes and returns the leading two as the tag. For anything that does not qualify, it returns the tag it found, so an unresolved 0xFFFE still fails against 1.

Take a 40-byte "fmt " payload with tag 0xFFFE, one channel, 16,000 Hz, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines `formatTag` is 65534, and the result is an empty optional. Under the new lines it is 1, so the format check passes and the rate is taken as usual. If the GUID starts with 3, the tag for IEEE float, `formatTag` becomes 3 and the file is still refused. A plain header with tag 1 returns 1 before any extension field is looked at.

The bounds matter, because the extension fields lie beyond the 16 bytes that the branch guarantees. The helper receives just the chunk's payload, which the size check above has already confined to the input, and it tests for 40 bytes before it reads further. A 16-byte payload with tag 0xFFFE thus stays rejected. I also require an extension size of at least 22 and a valid-bits field equal to the container width. That refuses 12 valid bits in 16-bit containers, which is stricter than necessary but keeps the promise of 16-bit samples literal. The channel mask is ignored, since a single channel is a single channel wherever its speaker stands.

Callers notice the difference only for these files: the upload code asks `wavLayout` whether a recording can be encoded, so it will now take that branch for them when the rate fits. Tests should pin down the accepted header with its samples and rate, a float GUID, a GUID with one wrong byte in its fixed part, 12 valid bits, an extension size below 22 and a payload cut to 39 bytes. The fuzz targets also call `parseCanonicalWAV`, and I still have to check that none of them carries its own rule that 0xFFFE is always refused.

@@ -20,6 +20,28 @@
     return static_cast<std::uint32_t>(u16(bytes, at)) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
+// WAVE_FORMAT_EXTENSIBLE: the real format is in the SubFormat GUID of a longer "fmt " payload.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::size_t extensiblePayloadSize = 40;
+constexpr std::uint16_t extensionSize = 22;
+
+// A SubFormat GUID made from a format tag is the tag (2 bytes, little-endian) and these 14 bytes.
+constexpr std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag of a "fmt " payload, taken from the SubFormat GUID when the header is extensible.
+// An extensible header that is too short, has fewer valid bits than its samples are wide, or names a
+// GUID without a tag keeps the tag 0xFFFE, which is no PCM. The caller must ensure 16 bytes.
+//
+// Offsets in the payload: 14 bits per sample, 16 extension size, 18 valid bits per sample,
+// 20 channel mask (of no interest for one channel), 24 SubFormat.
+std::uint16_t effectiveFormatTag(std::string_view fmt) {
+    const auto tag = u16(fmt, 0);
+    if (tag != extensibleTag || fmt.size() < extensiblePayloadSize) return tag;
+    if (u16(fmt, 16) < extensionSize || u16(fmt, 18) != u16(fmt, 14)) return tag;
+    if (fmt.substr(26, subFormatTail.size()) != subFormatTail) return tag;
+    return u16(fmt, 24);
+}
+
 } // namespace
 
 std::optional<WAVLayout> wavLayout(std::string_view wav) {
@@ -39,7 +61,7 @@
         if (size > wav.size() - payload) return std::nullopt;
         if (id == "fmt ") {
             if (size < 16) return std::nullopt;
-            const auto formatTag = u16(wav, payload);
+            const auto formatTag = effectiveFormatTag(wav.substr(payload, static_cast<std::size_t>(size)));
             const auto channels = u16(wav, payload + 2);
             const auto bitsPerSample = u16(wav, payload + 14);
             if (formatTag != 1 || channels != 1 || bitsPerSample != 16) return std::nullopt;
